The channel pass tests mostly stop at the build in which something changes. Most do not show that the following build leaves a settled channel alone. A changed instrument type is also judged by the number of entries sent, so an entry that merely empties the slot would pass.

Please extend the coverage to later builds: nothing is sent twice, a lasting problem is warned about once and again when it returns, an audio clip restarts only on the change, cut groups follow edits, and a freed slot is reused only by a later build. Existing checks must stay.

The compiler session lives across many builds, and its batches are differences against what it has already sent. A mistake in that bookkeeping often shows only one build later: a parameter is sent again, a device is replaced for no reason, or a slot gets a new owner too early. The tests here usually make a change, build once and compare that one batch, so this kind of mistake can slip through.

The clearest gap is at the end of the loop over the keep-or-rebuild cases. The second build is checked with b->instrument_params.size() against c.params and b->instruments.size() against c.instruments, and then the case ends. Two things stay open: whether the entry that was counted holds a device at all, and whether the session remembers that it has sent it.

The first point matters because an entry in instruments can carry a null device, which tells the core to empty the slot. Take the case new_type, which expects no parameter changes and one instrument. If the second build answered with a single entry whose device is null, the present comparison would be 1 against 1 and would pass, although the channel would fall silent. When only entries with a real device are counted, the same batch gives 0 against 1, and the case fails as it should.

I therefore want a small helper beside channel() that returns the slots which a batch gives a real device. Returning the slots is better than returning a plain count, because other tests can then say which slot was filled and not only how many were. The file already has a using declaration for Batch, so the helper can take one by reference. The existing size comparison stays next to the new one, because it also catches a surplus entry with a null device, which the helper leaves out on purpose.

The second point needs one more build of the same project inside the loop. In one_parameter, for instance, feedback goes from 0.2 to 0.3 and the second build sends one parameter change. The InstRec declaration describes params as the values last sent, so a third build with 0.3 must send none. Today a session that forgot to store 0.3 would pass, because nobody asks a third time. I put the extra build in the loop and not in a test of its own, so that it covers all the cases, including those where the second build sends nothing.

The test of the failed instrument builds once more while the type is remembered as failed, and there it looks only at the empty batch. I add that the warning text has still been logged exactly once at that point. The place just before forget_plugins(false) is the right one, because after that call the session is free to try the type again. The log can be counted over several builds because the rig's said() walks the whole of s->log, and the model's own warnings are put there before build() runs, so a build that cleared the log would lose them.

For the sample that arrives late, the present lines require one entry in the batch and a sample_path in the record. Neither shows that the entry holds a device or that it belongs to the right channel. With the helper I can compare the filled slots with the slot of channel "a", which Rig::slot already looks up. The existing check that the following build sends no instruments stays as it is, directly after the new one.

The audio clip test ends with reset_channels holding the slot of "clip". A reset belongs to the moment of the change, so one more build of the same project must leave that list empty; otherwise each later build would restart the clip. The same project also has the channel "lost", whose sampleId "nope" names no sample. The comment on warn_once promises one message while a problem lasts and a new one when it comes back after a build that no longer meets it. So the count must still be 1 after the extra build, and 2 once "lost" has played "s1" for one build and then points at "nope" again. This rests on the missing-sample warning going through warn_once, which it probably does, since that is what the function is for.

The cut group test reads the chokes of a single program. Because they are slot numbers, a list carried over from an earlier build would point at a channel that no longer exists, or at the wrong one. I remove "a", move "b" to cutBy 3 and put "c" in cutGroup 3. Before these edits "c" chokes a, b and d; afterwards it must choke only "b". "d" keeps its rounded group 2 and cutBy 2, and must choke only itself. These expected lists follow from the same matching rule that the first half of the test uses.

The slot numbers deserve a test of their own. The SlotAlloc comment says that a slot given up during a build is handed out again only after that build has completed, so that the audio thread never sees one slot change owner within a program. With a, m and z in slots 0, 1 and 2, a build that drops "m" and gains "n" must give "n" slot 3 and not slot 1. A build after that, which gains "d", must give it slot 1. The helper adds that the second build fills only slot 3 and the third only slot 1, so the channels that stay also keep their devices.

I considered asserting in that new test that the batch which drops "m" carries a null device for slot 1. That is probably what happens, but the declarations I rely on do not promise in which batch the slot is emptied, so I leave it out. The names table and the filled slots already pin down the ownership rule without it.

Nothing outside the tests has to change, and no new include is needed, because the types involved already arrive through the headers in use. Every expectation rests on a documented promise of the session or on a rule that the neighbouring checks already use. If one of them fails later, the failure should point at the bookkeeping between builds and not at a guess of mine about its internals.

@@ -38,6 +38,15 @@
   json c = {{"generator", {{"type", type}}}};
   c.update(more);
   return c;
+}
+
+// The slots that a batch gives a real device, in the order sent. Entries with a null device, which
+// only empty a slot, are left out.
+std::vector<std::uint32_t> filled_slots(const Batch& b) {
+  std::vector<std::uint32_t> slots;
+  for (const auto& [slot, dev] : b.instruments)
+    if (dev) slots.push_back(slot);
+  return slots;
 }
 
 // An instrument is rebuilt when its type changes, while a changed parameter is sent on its own and
@@ -69,6 +78,12 @@
     b = r.build();
     EXPECT_EQ(b->instrument_params.size(), c.params);
     EXPECT_EQ(b->instruments.size(), c.instruments);
+    // A null device would satisfy the count above, but it would leave the channel silent.
+    EXPECT_EQ(filled_slots(*b).size(), c.instruments);
+    // The session remembers what the second build sent, so the same project sends nothing more.
+    b = r.build();
+    EXPECT_EQ(b->instrument_params.size(), 0u);
+    EXPECT_EQ(b->instruments.size(), 0u);
   }
 }
 
@@ -86,6 +101,8 @@
   // The factory would accept the type by now, so the empty batch shows that the session did not
   // ask it.
   EXPECT_TRUE(r.build()->instruments.empty());
+  // Two builds have met the failed type by now, and one warning covers both.
+  EXPECT_EQ(r.said("Instrument 'x.nothing' is not available; its channels stay silent"), 1u);
   r.s->forget_plugins(false);
   b = r.build();
   ASSERT_EQ(b->instruments.size(), 1u);
@@ -114,6 +131,8 @@
   b = r.build();
   ASSERT_EQ(b->instruments.size(), 1u);
   EXPECT_TRUE(r.s->instruments.at("a").sample_path);
+  // The entry is a real device for the same channel, not one that empties its slot.
+  EXPECT_EQ(filled_slots(*b), (std::vector<std::uint32_t>{r.slot(r.s->channel_slots, "a")}));
   // The arrival causes one rebuild. If its mark were not cleared, the instrument would be replaced
   // by every later build and its sounding notes cut.
   EXPECT_TRUE(r.build()->instruments.empty());
@@ -145,6 +164,19 @@
   r.project["channels"]["clip"]["generator"]["type"] = "zelvo.audioclip";
   b = r.build();
   EXPECT_EQ(b->reset_channels, (std::vector<std::uint32_t>{*r.s->channel_slots.get("clip")}));
+  // The reset belongs to the change alone: a channel that stays an audio clip is not restarted.
+  EXPECT_TRUE(r.build()->reset_channels.empty());
+
+  // Every build so far has met the missing sample, and one warning covers them all. Once a build
+  // has gone by without the problem, its return is worth a second warning.
+  const std::string missing = "Channel lost references missing sample nope";
+  EXPECT_EQ(r.said(missing), 1u);
+  r.project["channels"]["lost"]["generator"]["sampleId"] = "s1";
+  r.build();
+  EXPECT_EQ(r.said(missing), 1u);
+  r.project["channels"]["lost"]["generator"]["sampleId"] = "nope";
+  r.build();
+  EXPECT_EQ(r.said(missing), 2u);
 }
 
 // Volume, pan and swing are clamped: -0.5 gives 0, a pan of 2 gives 1 and a swing of -1 gives 0.
@@ -201,6 +233,15 @@
   EXPECT_EQ(r.prog(*b, "c").chokes, (std::vector<std::uint32_t>{slot("a"), slot("b"), slot("d")}));
   EXPECT_EQ(r.prog(*b, "d").chokes, (std::vector<std::uint32_t>{slot("a"), slot("b"), slot("d")}));
   EXPECT_TRUE(r.prog(*b, "b").chokes.empty());
+
+  // The next program follows the edits: "a" is gone from both lists, and "b" and "c" now share
+  // group 3, which leaves "d" alone in group 2.
+  r.project["channels"].erase("a");
+  r.project["channels"]["b"]["poly"]["cutBy"] = 3;
+  r.project["channels"]["c"]["poly"]["cutGroup"] = 3;
+  b = r.build();
+  EXPECT_EQ(r.prog(*b, "c").chokes, (std::vector<std::uint32_t>{slot("b")}));
+  EXPECT_EQ(r.prog(*b, "d").chokes, (std::vector<std::uint32_t>{slot("d")}));
 }
 
 // The first build gives a, m and z the slots 0, 1 and 2. When the second throws, whatever it had
@@ -240,4 +281,26 @@
   EXPECT_EQ(r.s->instruments.at("a").type_id, "zelvo.triosc");
 }
 
+// A slot given up in one build is handed out again only by a later one, so that no slot changes its
+// owner within one program. "n" arrives in the build that drops "m" and gets a fresh slot; "d"
+// arrives one build later and takes over the old one. The channels that stay keep slot and device.
+TEST(CompileChannels, AFreedSlotIsReusedOnlyByALaterBuild) {
+  using engine::compile::SlotNames;
+  Rig r;
+  r.project = {{"channels", {{"a", channel("zelvo.fm")}, {"m", channel("zelvo.fm")}, {"z", channel("zelvo.fm")}}}};
+  r.build(true);
+  EXPECT_EQ(r.s->names.channels, (SlotNames{{0, "a"}, {1, "m"}, {2, "z"}}));
+
+  r.project["channels"].erase("m");
+  r.project["channels"]["n"] = channel("zelvo.fm");
+  auto b = r.build();
+  EXPECT_EQ(r.s->names.channels, (SlotNames{{0, "a"}, {2, "z"}, {3, "n"}}));
+  EXPECT_EQ(filled_slots(*b), (std::vector<std::uint32_t>{3}));
+
+  r.project["channels"]["d"] = channel("zelvo.fm");
+  b = r.build();
+  EXPECT_EQ(r.s->names.channels, (SlotNames{{0, "a"}, {1, "d"}, {2, "z"}, {3, "n"}}));
+  EXPECT_EQ(filled_slots(*b), (std::vector<std::uint32_t>{1}));
+}
+
 }  // namespace compile_channels_test
